The inspector's pixel history plays only part of what a frame records, so it can name the wrong steps. A glClear in mid-frame is ignored, and earlier fragments go on hiding what is drawn after it. GL_POINTS draws are read as triangles. The scissor box, glCullFace's mode and glDepthRange have no effect. Make the history honour these for each draw, and the scissor box and write masks for each clear. Where a clear writes red, green and blue over the drawing last left at the pixel, report that drawing as covered by the clear's step.

pixelHistory replays the recorded steps at one pixel and decides what became of each fragment. It skips every step that is not a primitive, and it looks at only some of the state that a draw carries in its DrawState and Fragments. Where a frame uses the rest, the replay parts from what GL draws. The answer is then wrong without any sign of it, which is worse in an inspector than no answer.

The clears are the most visible case. depth starts at 1 and changes only when a fragment writes it, because a glClear is not a primitive step and the loop passes over it. A common frame draws a scene, clears the depth buffer and draws an overlay. Suppose the scene leaves 0.2 at the pixel and the overlay arrives at 0.5 under GL_LESS. Today 0.5 is compared with 0.2, so the overlay is marked hidden behind the scene's step, although it is what the viewer sees.

The record already holds what is needed. Each Step has endCommand, the length of the frame's command list once that step is done, and a clear Command carries its mask, clear depth, write masks and scissor box. I keep a running index, command, and let each step play the commands up to its own endCommand before its primitives are considered. The index only moves forward, so a command is played once, and steps that share one draw command simply find nothing new to play.

Reading the commands is better than recognising a step whose call is named glClear. The command has the values in force when the clear was made, while the call shows only its mask argument. It also gives glClearDepth its effect on the first clear of the frame, which the fixed starting value of 1 ignores. I bound the index by the size of record.commands too, so that a record whose list is shorter than a step claims cannot be read past its end.

With the new code the overlay example comes out right. The clear sets depth to its clearDepth, 1 by default, and resets depthWritten. The overlay's 0.5 passes against 1, and the scene's entry is marked covered, or blended if the overlay blends. Resetting depthWritten matters as well. If a later fragment fails against the cleared value itself, other must not name a step whose depth has gone, so it falls back to the fragment's own step, as it already does when nothing has written depth.

A clear of the colour buffer needs its own answer. When it reaches the pixel and writes red, green and blue, the drawing last left there is gone, so that entry becomes covered with other set to the clear's step, and lastDrawn goes back to -1. I use covered because PixelEntry::Fate belongs to the header and its meaning fits: something later was written over the drawing. If the colour mask holds back any of the three channels, part of the old colour survives, and I leave the entry alone. The inspector page is the caller that receives these entries, and whether its wording reads well when other is a glClear step still has to be checked.

GL_POINTS is a plain misreading. The present code asks only whether the mode is GL_LINES and otherwise takes vertices three at a time for triangleAt. Three points at window positions (10.5, 10.5), (20.5, 10.5) and (10.5, 20.5) therefore act as a triangle, and pixel (12, 12), whose centre lies inside it, is reported as reached although no point is near it. A step with a single point has fewer than three vertices, so the loop never runs and the point is missing from the history.

The new pointAt takes one vertex at a time. Without smoothing, GL rounds the size to a whole number of at least 1 and fills a square of that many pixels. I test the pixel centre against half the size on each side, open at one end and closed at the other, so that a size of 1 always covers exactly one pixel, even when the point falls on a pixel boundary. In the example, pixel (10, 10) is reached by the first point and pixel (12, 12) by none. With a size of 5 the square reaches 2.5 pixels each way from 10.5, so (12, 12) is covered as well.

A point is clipped by its vertex alone: if the vertex is outside the view volume the whole square disappears. pointAt therefore compares x, y and z with w directly and needs no polygon clipping. The check that w is positive comes first, so the division in toWindow is safe.

The scissor box applies in two places, to draws and to clears, so I give it one small helper, inBox. A pixel outside a draw's box produces no fragment, and I treat the step as not having reached the pixel rather than adding an entry for it. No fate describes a scissored fragment, and culled would be misleading. The helper works in window coordinates with y growing upwards, which is how pixelHistory receives them; the page already turns its y round before it calls. For a clear, a negative width in Command's scissor means that there is no box.

Culling today discards back faces whenever cullFace is set. With glCullFace(GL_FRONT) that is the reverse of what is drawn: the front of a closed shape is reported as drawn and its back as culled. isCulled compares the fragment's facing with the recorded cullMode and drops both facings for GL_FRONT_AND_BACK. It must also exclude lines and points. lineAt and pointAt set backFacing to false, so without that exclusion a line drawn under GL_FRONT would vanish as though it were a front face.

glDepthRange is applied after the coverage functions, in fragmentAt, which also picks the function for the mode. Their own depth tests, such as triangleAt's check against the far plane, work on depths from 0 to 1, so the mapping has to follow them. A fragment at 0.5 drawn under the range 0 to 0.1 now takes part in the depth test as 0.05, and the entry's depth says 0.05 too, which is what the depth buffer would hold. For the default range the formula is 0 plus the depth times 1, which returns the same float, so GL_EQUAL comparisons behave as they do today.

I considered mapping the depth inside toWindow, but alphaAt uses that function too and has no interest in depth, and every caller would have to carry the range along. Keeping the mapping in one place after the dispatch is simpler. It also leaves the triangle and line code untouched, so frames that use none of this state keep their present results.

Tests should pin down each rule at a single pixel. One frame draws a near quad, clears depth and draws a farther quad, and expects the second to be seen and the first covered by it; a variant with glDepthMask(GL_FALSE) at the clear expects the second to stay hidden. Others are a colour clear after a quad, a clear whose scissor box misses the pixel, a lone point at sizes 1 and 5, glCullFace(GL_FRONT) with both a triangle and a line, and a narrowed depth range whose value shows in the entry's depth.

@@ -35,6 +35,12 @@
             viewport[1] + (p.y / p.w + 1) * 0.5f * (float)viewport[3], (p.z / p.w + 1) * 0.5f, 1};
 }
 
+// Whether a box (its x, y, width and height) holds the pixel (x, y).
+bool inBox(const int* box, int x, int y)
+{
+    return x >= box[0] && y >= box[1] && x - box[0] < box[2] && y - box[1] < box[3];
+}
+
 // The part of a triangle or line before the near plane, in window
 // coordinates.
 std::vector<Point> inWindow(const glweb::Vertex* v, int count, const int* viewport)
@@ -87,6 +93,15 @@
     }
 }
 
+// Whether face culling drops the fragment: only triangles have faces.
+bool isCulled(const glweb::DrawState& d, const Fragment& f)
+{
+    if (!d.cullFace || d.mode != GL_TRIANGLES)
+        return false;
+    const GLenum mode = d.fragments.cullMode;
+    return mode == GL_FRONT_AND_BACK || f.backFacing == (mode == GL_BACK);
+}
+
 // The fragment a triangle makes at (px, py), if any. Its fronts wind
 // counter-clockwise on the screen: the layer turned those of GL_CW.
 Fragment triangleAt(const glweb::Vertex* v, const int* viewport, float px, float py)
@@ -144,37 +159,94 @@
     return {true, false, a.z + t * (b.z - a.z), v[0].color[3] + t * (v[1].color[3] - v[0].color[3])};
 }
 
+// A point covers a square of pixels, its size rounded to a whole number as
+// GL does without smoothing; all of it goes when its vertex is outside the
+// view volume.
+Fragment pointAt(const glweb::Vertex* v, const int* viewport, float size, float px, float py)
+{
+    const float* c = v->position;
+    if (c[3] <= 0 || std::fabs(c[0]) > c[3] || std::fabs(c[1]) > c[3] || std::fabs(c[2]) > c[3])
+        return {false, false, 0};
+    const Point p = toWindow({c[0], c[1], c[2], c[3]}, viewport);
+    const float half = std::fmax(1.0f, std::floor(size + 0.5f)) * 0.5f;
+    const float ex = px - p.x, ey = py - p.y;
+    // Open on one side, so that a point of size 1 covers one pixel.
+    if (ex <= -half || ex > half || ey <= -half || ey > half)
+        return {false, false, 0};
+    return {true, false, p.z, v->color[3]};
+}
+
+// The fragment the step's triangle, line or point at `v` makes at (px, py),
+// if any, its depth carried into the draw's glDepthRange.
+Fragment fragmentAt(const Step& s, const glweb::Vertex* v, float px, float py)
+{
+    const glweb::Fragments& fs = s.drawState.fragments;
+    const int* viewport = s.state.viewport;
+    Fragment f;
+    switch (s.drawState.mode) {
+    case GL_POINTS: f = pointAt(v, viewport, fs.pointSize, px, py); break;
+    case GL_LINES: f = lineAt(v, viewport, px, py); break;
+    default: f = triangleAt(v, viewport, px, py); break;
+    }
+    f.depth = fs.depthRange[0] + f.depth * (fs.depthRange[1] - fs.depthRange[0]);
+    return f;
+}
+
+// Whether a command is a glClear of `buffer` that reaches the pixel (x, y).
+bool clearsAt(const glweb::Command& c, GLbitfield buffer, int x, int y)
+{
+    if (c.kind != glweb::Command::clear || !(c.mask & buffer))
+        return false;
+    return c.scissor[2] < 0 || inBox(c.scissor, x, y);
+}
+
 }  // namespace
 
 std::vector<PixelEntry> pixelHistory(const Record& record, int x, int y)
 {
     const float px = (float)x + 0.5f, py = (float)y + 0.5f;
     std::vector<PixelEntry> entries;
-    float depth = 1;           // as cleared
+    float depth = 1;           // until a glClear sets it
     size_t depthStep = 0;      // the step whose fragment wrote it
-    bool depthWritten = false;
+    bool depthWritten = false; // by a fragment, since the last clear
     long lastDrawn = -1;       // entry
+    size_t command = 0;        // the next of the frame's commands to play
     for (size_t i = 0; i < record.steps.size(); i++) {
         const Step& s = record.steps[i];
+        for (; command < s.endCommand && command < record.commands.size(); command++) {
+            const glweb::Command& c = record.commands[command];
+            if (c.depthMask && clearsAt(c, GL_DEPTH_BUFFER_BIT, x, y)) {
+                depth = c.clearDepth;
+                depthWritten = false;
+            }
+            // Nothing drawn before shows once red, green and blue are cleared.
+            const bool wiped = c.colorMask[0] && c.colorMask[1] && c.colorMask[2];
+            if (lastDrawn >= 0 && wiped && clearsAt(c, GL_COLOR_BUFFER_BIT, x, y)) {
+                entries[(size_t)lastDrawn].fate = PixelEntry::covered;
+                entries[(size_t)lastDrawn].other = i;
+                lastDrawn = -1;
+            }
+        }
         if (!s.primitive)
             continue;
-        const bool lines = s.drawState.mode == GL_LINES;
-        const size_t size = lines ? 2 : 3;
+        const GLenum mode = s.drawState.mode;
+        const size_t size = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : 3;
         // Every fragment the step makes there, in its order: a closed
         // shape has one facing away and one facing the eye.
         bool reached = false, passed = false, hidden = false, alphaFailed = false;
         const glweb::Fragments& fs = s.drawState.fragments;
+        if (fs.scissor && !inBox(fs.scissorBox, x, y))
+            continue;
         float at = 0;
         size_t behind = 0;
         for (size_t v = s.firstVertex; v + size <= s.endVertex; v += size) {
-            const Fragment f = lines ? lineAt(&record.vertices[v], s.state.viewport, px, py)
-                                     : triangleAt(&record.vertices[v], s.state.viewport, px, py);
+            const Fragment f = fragmentAt(s, &record.vertices[v], px, py);
             if (!f.covers)
                 continue;
             if (!reached)
                 at = f.depth;
             reached = true;
-            if (f.backFacing && s.drawState.cullFace)
+            if (isCulled(s.drawState, f))
                 continue;
             if (fs.alphaTest && !passes(fs.alphaFunc, std::fmin(std::fmax(f.alpha, 0.0f), 1.0f), fs.alphaRef)) {
                 alphaFailed = true;
